The device context code still keeps its records in the GL registry, through `deviceContexts`, `windowDeviceContexts` and `DeviceContextRecord`. The registry in `egl_platform.h` no longer declares any of these, so the code does not build against it. Device contexts should be tracked without relying on the registry for storage. A window must keep the same handle for as long as it lives, the screen must keep its single context, and a context must stop being recognised once its window is destroyed. `GetDC`, `ReleaseDC`, `WindowFromDC` and `GetDeviceCaps` should otherwise answer as they are meant to now.

Every function here that deals with a device context reaches into `Registry` for its data. `ScreenDc` and `GetDC` store a `DeviceContextRecord` in `reg.deviceContexts`, `GetDC` also fills `reg.windowDeviceContexts`, and `ReleaseDC`, `WindowFromDC` and `GetDeviceCaps` look handles up in the first map. The `Registry` that `egl_platform.h` declares holds surfaces, rendering contexts, reader contexts, a handle counter and an observing flag. It has neither of those two maps, and `DeviceContextRecord` is not declared there either. The cause is therefore a split of ownership that these lines have not followed.

One answer would be to put the two maps back into `Registry`. That means changing a shared header, and it would again mix window device contexts with EGL state. The GL side already asks `WindowFromDC` for the window behind a context, so it does not need the maps. I prefer to keep the records in this file's anonymous namespace, where only the device context functions can touch them.

The new `DeviceContexts` struct has two maps. `windows` maps each live `HDC` to its `HWND`, with a null window for the screen's context, and `byWindow` maps each window to its one context. A record holding nothing but a window needs no struct of its own, so the map value can be the `HWND` itself. Keying by `HDC` also removes the cast to `std::uintptr_t` from every lookup. `std::map` orders pointer keys through `std::less`, so this is well defined. The cached screen handle moves from a function-local static into the same struct, which puts all of this state in one place.

I keep the registry's lock rather than adding a second mutex. `NewHandleValue` works on the registry, so `GetDC` needs that lock whenever it creates a handle. A separate mutex would create a lock order that each caller has to respect, and it would gain nothing. The lock is recursive, so the destruction callback can take it even if the destroying thread already holds it.

Moving the maps brings one new duty. In the present lines, `GetDC` calls `ObserveWindows` before it records anything, and nothing in these lines erases an entry, so the cleanup was presumably left to that observer. It cannot clean up maps that are private to this file. I therefore register a second observer through `win32::AddWindowObserver`, once, guarded by an `observing` flag. Its `destroyed` callback finds the window's context and erases both entries. A window that never asked for a context is simply not found, and the callback returns.

The observer's timing suits this. `destroyed` runs after `WM_NCDESTROY`, so a window procedure that releases its context during teardown still holds a genuine pair, and `ReleaseDC` still accepts it. I keep the `ObserveWindows` call and make it before my own registration, because the GL side may depend on `GetDC` starting it. I also pass an empty lambda for `clientSizeChanged` instead of leaving that `std::function` unset, since I have not checked whether the window layer tests it before calling it.

Lifetime at process exit needs care as well. The struct is allocated once and never freed, because a window destroyed during static destruction would otherwise reach the callback after the maps are gone. This costs one small allocation that lives as long as the process, and the function-local static still gives safe creation on first use.

Take a window `w` that asks for its context twice. The present lines mean to create a handle `h`, store it under both keys, and return `h` from `windowDeviceContexts` the second time, but they cannot do so because the registry has no such member. With the new lines, the first `GetDC(w)` finds a null entry in `byWindow`, creates `h` and stores it, and the second call returns the same `h`. `WindowFromDC(h)` gives `w`, and `ReleaseDC(w, h)` returns 1 without removing anything. After `DestroyWindow(w)`, `WindowFromDC(h)` gives null, and both `ReleaseDC(w, h)` and `GetDeviceCaps(h, BITSPIXEL)` return 0.

The screen follows the same path with a null window. `GetDC(nullptr)` creates one handle on its first call and returns it from then on. `ReleaseDC(nullptr, screen)` returns 1, because the recorded window is null as well. The window observer never removes the screen's entry, since the screen is not stored in `byWindow`. A null `dc` is still refused explicitly in `ReleaseDC` and `GetDeviceCaps`, and `WindowFromDC` returns null for it because no null key is ever stored in `windows`.

Callers need no change. The renderer, for example, calls `GetDC`, multiplies two `GetDeviceCaps` answers and later calls `ReleaseDC`, all with the same signatures. A test should pin down that repeated `GetDC` calls return equal handles, that two windows get different ones, and that `ReleaseDC` refuses a context paired with the wrong window. It should also destroy a window and check that its old handle names no window, while the context of a second, surviving window still does. That last check guards the one piece of behaviour that now rests on the new observer.

@@ -4,20 +4,61 @@
 #include "platform/win32/message.h"
 #include "platform/win32/window.h"
 
+#include <map>
+#include <mutex>
+
 using namespace wgl::detail;
 
 namespace
 {
 
+// The live device contexts; reached under the registry's lock.
+struct DeviceContexts
+{
+    std::map<HDC, HWND> windows;  // the screen's context has a null window
+    std::map<HWND, HDC> byWindow; // a window's one context
+    HDC screen = nullptr;
+    bool observing = false;
+};
+
+// Never torn down: windows may be destroyed during static destruction.
+DeviceContexts& Contexts()
+{
+    static DeviceContexts* const contexts = new DeviceContexts;
+    return *contexts;
+}
+
+HDC NewContext(Registry& reg, HWND window)
+{
+    HDC dc = reinterpret_cast<HDC>(NewHandleValue(reg));
+    Contexts().windows[dc] = window;
+    return dc;
+}
+
 HDC ScreenDc(Registry& reg)
 {
-    static HDC screen = nullptr;
-    if (!screen)
-    {
-        screen = reinterpret_cast<HDC>(NewHandleValue(reg));
-        reg.deviceContexts[reinterpret_cast<std::uintptr_t>(screen)] = DeviceContextRecord{nullptr};
-    }
-    return screen;
+    DeviceContexts& table = Contexts();
+    if (!table.screen)
+        table.screen = NewContext(reg, nullptr);
+    return table.screen;
+}
+
+// Starts dropping each window's context when the window is destroyed (once).
+void FollowDestruction()
+{
+    if (Contexts().observing)
+        return;
+    win32::AddWindowObserver({[](HWND, LONG, LONG) {},
+                              [](HWND window) {
+                                  std::lock_guard<std::recursive_mutex> guard(Reg().lock);
+                                  DeviceContexts& table = Contexts();
+                                  auto it = table.byWindow.find(window);
+                                  if (it == table.byWindow.end())
+                                      return;
+                                  table.windows.erase(it->second);
+                                  table.byWindow.erase(it);
+                              }});
+    Contexts().observing = true;
 }
 
 } // namespace
@@ -34,11 +75,10 @@
         return nullptr;
     }
     ObserveWindows(reg);
-    if (auto it = reg.windowDeviceContexts.find(window); it != reg.windowDeviceContexts.end())
-        return it->second;
-    HDC dc = reinterpret_cast<HDC>(NewHandleValue(reg));
-    reg.deviceContexts[reinterpret_cast<std::uintptr_t>(dc)] = DeviceContextRecord{window};
-    reg.windowDeviceContexts[window] = dc;
+    FollowDestruction();
+    HDC& dc = Contexts().byWindow[window];
+    if (!dc)
+        dc = NewContext(reg, window);
     return dc;
 }
 
@@ -48,8 +88,9 @@
     // releasing only checks that the pair is genuine.
     Registry& reg = Reg();
     std::lock_guard<std::recursive_mutex> guard(reg.lock);
-    auto it = reg.deviceContexts.find(reinterpret_cast<std::uintptr_t>(dc));
-    if (dc == nullptr || it == reg.deviceContexts.end() || it->second.window != window)
+    const auto& windows = Contexts().windows;
+    auto it = windows.find(dc);
+    if (dc == nullptr || it == windows.end() || it->second != window)
         return 0;
     return 1;
 }
@@ -58,15 +99,16 @@
 {
     Registry& reg = Reg();
     std::lock_guard<std::recursive_mutex> guard(reg.lock);
-    auto it = reg.deviceContexts.find(reinterpret_cast<std::uintptr_t>(dc));
-    return it == reg.deviceContexts.end() ? nullptr : it->second.window;
+    const auto& windows = Contexts().windows;
+    auto it = windows.find(dc);
+    return it == windows.end() ? nullptr : it->second;
 }
 
 int GetDeviceCaps(HDC dc, int index)
 {
     Registry& reg = Reg();
     std::lock_guard<std::recursive_mutex> guard(reg.lock);
-    if (dc == nullptr || !reg.deviceContexts.count(reinterpret_cast<std::uintptr_t>(dc)))
+    if (dc == nullptr || !Contexts().windows.count(dc))
         return 0;
     switch (index)
     {
